Rebuilding a table with an AUTOINCREMENT key loses its counter. If the newest rows were deleted before the migration, the table hands out their ids again afterwards. A rebuild should keep the counter, so that new rows never receive an id already used.

For a table declared with AUTOINCREMENT, SQLite stores the highest id it has ever assigned in a row of `sqlite_sequence`, keyed by table name. The batch in `rebuild_table` creates the `_rebuild` table, copies the rows, drops the old table and renames the new one. The drop also deletes the old table's counter row. The new table's counter comes only from the copied ids, so it knows nothing of ids whose rows are gone. Suppose a table has given out ids 1 to 10 and rows 8 to 10 were deleted. Its counter is 10 before the rebuild and 7 after it, so the next insert gets 8. If every row was deleted, numbering starts again at 1. Anything that still holds an old id then points at the wrong row.

I copy the counter row inside the batch, under the `_rebuild` name, after the new table is created and before its rows are inserted. SQLite reads that row when the copy starts and can only raise it. The drop removes the row under the old name, and the rename moves the `_rebuild` row to the final name. In the example the counter stays at 10 and the next id is 11. The alternative is to read the value first and write it back after the rename. That needs an extra statement and a decision on whether to update or insert, because an empty copy may leave no row to update.

`sqlite_sequence` exists only once some AUTOINCREMENT table has been created, and naming it in a database without it would fail the whole batch. I therefore test for it with `table_exists` and leave the statement out when it is absent. A failure of that test uses the existing "rebuild {}: {}" text. When the table has no counter row, the statement inserts nothing. If a new definition gives up AUTOINCREMENT, a counter row remains that SQLite ignores.

The migrations rebuild `mails` and `mail_absences` this way; whether either key is declared AUTOINCREMENT still has to be checked. A test should delete the newest rows, rebuild, insert and expect id 11 in the example. It should also cover an emptied table and a database without `sqlite_sequence`.

@@ -156,6 +156,18 @@
         }
     }
     if (columns.empty()) return err(text::fill("rebuild {}: table sans colonne", {table}));
+    // An AUTOINCREMENT table keeps the highest id it ever gave in sqlite_sequence, and the drop
+    // deletes that row. It is copied under the "_rebuild" name before the rows are, so the copy can
+    // only raise it, and the rename brings it back to the old name. sqlite_sequence itself exists
+    // only once a table with AUTOINCREMENT has been created.
+    auto counted = table_exists(conn, "sqlite_sequence");
+    if (!counted) return err(text::fill("rebuild {}: {}", {table, counted.error()}));
+    std::string keep_counter;
+    if (counted.value())
+        keep_counter = text::fill("INSERT INTO sqlite_sequence (name, seq)\n"
+                                  "SELECT '{}_rebuild', seq FROM sqlite_sequence WHERE name = '{}';\n",
+                                  {table, table});
+
     // These are read before the drop, because dropping the table removes its indexes and triggers.
     // "sql IS NOT NULL" leaves out the automatic indexes of UNIQUE and PRIMARY KEY constraints,
     // which the new definition creates again.
@@ -169,9 +181,10 @@
     if (auto on = legacy.enable(); !on) return err(text::fill("rebuild {}: {}", {table, on.error()}));
     // The leading DROP clears a "_rebuild" table left behind by an earlier failed run. Table names
     // go into this batch unquoted.
-    const std::string batch = "DROP TABLE IF EXISTS " + name + "_rebuild;\n" + rebuild_ddl + ";\n" + "INSERT INTO " +
-                              name + "_rebuild (" + columns + ") SELECT " + columns + " FROM " + name + ";\n" +
-                              "DROP TABLE " + name + ";\n" + "ALTER TABLE " + name + "_rebuild RENAME TO " + name + ";";
+    const std::string batch = "DROP TABLE IF EXISTS " + name + "_rebuild;\n" + rebuild_ddl + ";\n" + keep_counter +
+                              "INSERT INTO " + name + "_rebuild (" + columns + ") SELECT " + columns + " FROM " + name +
+                              ";\n" + "DROP TABLE " + name + ";\n" + "ALTER TABLE " + name + "_rebuild RENAME TO " +
+                              name + ";";
     if (auto ran = conn.exec(batch); !ran) return err(text::fill("rebuild {}: {}", {table, ran.error()}));
     // Indexes and triggers are re-created only after the rename, so they attach to the table under
     // its old name.
